When an existing record file cannot take rows because its table lacks fields, the check before a run names just the first missing field. An operator who adds that field then meets the next one on the following attempt, and so on through the table. The reason should name every missing field at once, in file order. A long stretch of missing channels should stay short enough to read in a message. When a single field is missing, the reason must read as it does today, and a table that has the fields must still pass this check.

RecordWriteProblem opens an existing file, asks the engine for a write problem, and then compares the table's field names with RecordFieldNames. The comparison loop returns from inside its body as soon as one needed name is not found. The reason therefore carries exactly one field, whichever missing one comes first in the order NUM, Time, Ch1 to Ch20. Nothing in it tells the operator whether that field is the only gap or the first of many.

A table that holds NUM, Time and Ch1 to Ch8 shows the cost. Today the reason is "its table DATA has no field Ch9". Once the operator adds Ch9, the next check says Ch10, and it takes twelve rounds to reach Ch20. All the information is there on the first pass, because fieldNames has already returned the whole list. The check simply stops looking too early.

Collecting the names and joining them with commas would be the smallest remedy, but for that table it would put twelve channel names in a row into the operator's message. A bare count, such as one field and eleven more, is shorter but leaves the operator guessing which ones they are. I prefer to name the fields and write a stretch of neighbouring channels as a range. The same table then gives "its table DATA has no field Ch9 to Ch20", which is complete and still short.

The range needs a threshold and a limit. Two neighbours read better as "Ch3, Ch4" than as "Ch3 to Ch4", so a range starts at three. Only channels may form one: "Time to Ch20" would be correct in file order, but it assumes that the operator knows that order. A table without Time, Ch3 and Ch4 is reported today as lacking Time alone, and will be reported as lacking "Time, Ch3, Ch4". A table that holds nothing but NUM gives "Time, Ch1 to Ch20".

I keep the words "has no field" even when several names follow. A plural would be slightly better grammar, but this way the reason always begins with the text it has today, and with one missing field it is identical. The caller in the scan run takes the problem as an optional and probably shows its reason to the operator, so a longer list in the same sentence should need no change there. The inUse flag stays false for this problem, as it is now.

The work goes into a helper, MissingFieldsText, in the anonymous namespace beside HasNum, since only this check needs it. It returns an empty text when nothing is missing, and in that case RecordWriteProblem goes on to the lock test as before. The case-insensitive comparison moves into the helper with its comment, so "num" still satisfies "NUM" and "CH1" still satisfies "Ch1". Extra fields in the table are still ignored. The names in the reason come from RecordFieldNames, so they keep the program's own spelling.

The helper depends on one property of RecordFieldNames: after the first channel, only channels follow, in counting order. That holds in the present loop from 1 to 20, but someone who later appends another kind of field could produce a misleading range. A comment at that loop is enough to record the dependency. The helper compares each needed name with the table's names and may look at some of them more than once. With 22 needed names that cost is negligible next to opening the file.

A test should pin the unchanged text for one missing field, for example Ch20, and the comma form for two neighbours, the range for three, and a range that ends at Ch20. A mixed case with Time, a lone channel and a range would cover the order and the separators together. A table with differently cased names should still give no problem. I would also check whether an existing test compares the complete reason for a table that lacks several fields, because that is the one case where the text grows.

@@ -2,6 +2,7 @@
  * Places record files under the program's db folder, accepts record names, and checks before a run
  * whether a record file can take rows. RecordWriteProblem checks the folder, then opens an
  * existing file through the recorddb engine to test its writability, its fields and its lock.
+ * MissingFieldsText names all the fields that the table lacks, so that one reason covers them.
  * RenumberRecord deletes rows without a NUM and rewrites out-of-place numbers in one transaction.
  * TellRemovedRows, RecordInUseText and RecordFailureText put the results into the operator's
  * words.
@@ -30,11 +31,39 @@
 // A null field and an empty text both count as having no NUM.
 bool HasNum(const std::optional<std::string>& num) { return num && !num->empty(); }
 
+// The fields of a row that are not among `have`, in file order, e.g. "Time, Ch3, Ch7 to Ch20";
+// empty when none is missing. Three or more neighbouring channels are written as a range.
+QString MissingFieldsText(const std::vector<std::string>& have) {
+    const QStringList names = RecordFieldNames();
+    const auto missing = [&](int i) {
+        return std::none_of(have.begin(), have.end(), [&](const std::string& f) {
+            // Case-insensitive, so a field named "num" or "CH1" satisfies "NUM" or "Ch1".
+            return QString::fromStdString(f).compare(names[i], Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!missing(i)) continue;
+        int last = i;
+        if (names[i].startsWith(QLatin1String("Ch")))
+            while (last + 1 < names.size() && missing(last + 1)) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(names[i], names[last]);
+            i = last;
+        } else {
+            // A second neighbour gets its own entry on the next pass.
+            parts << names[i];
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList RecordFieldNames() {
     QStringList names{QStringLiteral("NUM"), QStringLiteral("Time")};
-    // Together with NUM and Time this gives 22 names.
+    // Together with NUM and Time this gives 22 names. MissingFieldsText relies on the channels
+    // coming last and in counting order.
     for (int c = 1; c <= 20; ++c) names << QStringLiteral("Ch%1").arg(c);
     return names;
 }
@@ -73,15 +102,9 @@
     try {
         auto db = recorddb::engine().OpenDatabase(RecordFileArg(path));
         if (const auto problem = db->writeProblem()) return RecordProblem{QString::fromStdString(*problem)};
-        const std::vector<std::string> have = db->fieldNames(kRecordTable);
-        for (const QString& need : RecordFieldNames()) {
-            const bool found = std::any_of(have.begin(), have.end(), [&](const std::string& f) {
-                // Case-insensitive, so a field named "num" or "CH1" satisfies "NUM" or "Ch1".
-                return QString::fromStdString(f).compare(need, Qt::CaseInsensitive) == 0;
-            });
-            if (!found)
-                return RecordProblem{QStringLiteral("its table %1 has no field %2").arg(QLatin1String(kRecordTable), need)};
-        }
+        const QString missing = MissingFieldsText(db->fieldNames(kRecordTable));
+        if (!missing.isEmpty())
+            return RecordProblem{QStringLiteral("its table %1 has no field %2").arg(QLatin1String(kRecordTable), missing)};
         // Another program writing the file would hold off every row; the lock
         // is taken and let go without a write.
         db->BeginTrans();
